The panning envelope is only tested on one plain rise to its last point. Its sustain, its loop, its release at a key off and its restart with a new note go unchecked, so a mix-up with the volume envelope's settings would pass. Please cover these cases.

The sequencer runs two envelopes per channel, and each has its own tick, point, value and done flag, and its own sustain, loop and type fields in the instrument. The panning side is tested with panEnvelope, which sets points (0, 32) and (4, 64) with type 1. Type 1 is the "on" bit alone, so the traces 32 40 48 56 64 64 and the done flag come out the same whatever the sustain and loop fields hold. If the panning envelope were given the volume envelope's sustain or loop points by mistake, these rows would still pass.

I reuse the shapes from fourEnvelopes instead of inventing new ones. The same stepping function serves both envelopes, so the same points must give the same values. A small fourPanEnvelopes helper calls fourEnvelopes and then swaps the two envelopes of each instrument. Swapping is better than copying: with a copy, both envelopes would hold identical sustain and loop points, and reading the wrong set would go unnoticed. After the swap the volume envelope should be off and empty, so only the panning fields can produce the expected traces.

For example, channel 0 must read 0 16 32 48, stay at 64 for five ticks and then fall 48 32 16 0 0 after its key off. If a sustain index of 0 from the empty volume envelope were used, the value would stick at 0 from the first tick. Channel 1 must alternate between 32 and 48 after its first rise. Without its loop, it would climb to 64 and stay there. Channel 3 has no key off and must hold 64 to the end.

Two more rows pin down the edges. On the fourteenth tick the done flag must be 1 for the released envelope and 0 for the looping one. After sixteen ticks, a new note on the ended envelope must start it again at 0 16 32 48. I read the channel's envelope value and not the voice's pan, because the neighbouring row already checks how that value maps to the pan. The player needs no change for this.

@@ -120,6 +120,13 @@
     xm.instruments[1].fadeout = 20000;
 }
 
+// The shapes of fourEnvelopes on the panning envelopes; the volume envelopes are off.
+void fourPanEnvelopes(XmSong &xm) {
+    fourEnvelopes(xm);
+    for (XmInstrument &instrument : xm.instruments)
+        std::swap(instrument.volumeEnvelope, instrument.panningEnvelope);
+}
+
 void panEnvelope(XmSong &xm) {
     xm.instruments[0].panningEnvelope = envelopeOf({{0, 32}, {4, 64}}, 1);
 }
@@ -139,6 +146,15 @@
         // Panning 32 -> 64 over 4 ticks on a centred sample: P = 128 + 4 (e - 32), 255 at most.
         {"C-4 01", "penv vpan", 0, "32 40 48 56 64 64 / 128 160 192 224 255 255", panEnvelope},
         {"C-4 01", "penvdone", 5, "1", panEnvelope},
+        // The panning envelope sustains, loops, is released and ends by its own points and
+        // type, as the volume envelope does by its own.
+        {fourNotes, "penv penv1 penv2 penv3", 0,
+         "0 16 32 48 64 64 64 64 64 48 32 16 0 0 / 0 16 32 48 32 48 32 48 32 48 32 48 32 48 / "
+         "0 16 32 48 32 48 32 48 32 48 32 48 32 48 / 0 16 32 48 10*64",
+         fourPanEnvelopes},
+        {fourNotes, "penvdone penvdone1", 13, "1 / 0", fourPanEnvelopes},
+        // It starts again with the next note, too.
+        {"speed=4: C-4 01; off; .; .; C-4 01", "penv", 16, "0 16 32 48", fourPanEnvelopes},
         // After a key off the fadeout falls by twice the file's step a tick: 600, and 40000
         // down to 0, and the voice follows on every tick: V = fade x 255 / 2^17.
         {"speed=3: C-4 01 | C-4 02; off | off", "fade fade1", 0,
